Adding and comparing decimals too long for the 128-bit integer does far more work than the answer needs. The sum first brings both operands to a common scale as values of their own, then copies their digits and pads the copies to equal length. A comparison goes through that same subtraction and builds the full difference, only to look at its sign. Make long sums work on the digits the operands already have, and let long comparisons be decided without computing a difference. Values, scales, signs and written text must stay exactly as they are today, and short values must keep their quick route.

The long route of `Sum` spends most of its effort on preparation. It calls `Rescaled` on both operands to get `x` and `y` at the larger scale, and if either of them has a `big_` string it takes `Digits()` of both. Then it inserts leading zeros until `dx` and `dy` have the same length. Only after that does `AddDigits` or `SubtractDigits` start on the actual arithmetic, and the result is one more string.

These copies exist because of how the two helpers are defined. `AddDigits` and `SubtractDigits` index both strings with the same `i`, so they require equal lengths, and the last characters must stand for the same power of ten. `Sum` can only meet that requirement by writing out zeros at both ends: trailing ones for the scale and leading ones for the length.

`Compare` inherits all of this. It computes `a - b` and reads the sign of `d`. For short values that is cheap, but for long ones the whole difference is written out digit by digit and then thrown away. That is wasteful, since two numbers of different length or different sign are already ordered before any digit is subtracted. The statistics code compares each position with a running minimum and maximum, so comparison is an ordinary operation for this type and not a rare one.

A concrete case shows it. Take 1 at scale 0 and add a value with magnitude 5 at scale 40. Today `x` becomes 1 followed by 40 zeros, which is 41 digits and must be a digit string. `Digits()` copies it, `dy` grows from "5" to 41 characters, and `AddDigits` returns 42 characters with a '0' in front. The result is 41 digits long: a 1, then 39 zeros, then a 5, at scale 40. That answer is right, but three strings of about that length are written to prepare for a fourth.

What I want is to describe the alignment instead of writing it out. A small `ShiftedDigits` holds a view of the digits and the number of zeros that follow them. Its `At` answers for a place counted from the last digit, and returns 0 both in the trailing zeros and in front of the first digit. With that, the add and subtract loops can run over places and need neither equal lengths nor equal scales from their caller.

For the same example, the first operand is the view "1" with 40 zeros, so `Size()` is 41, and the second is "5" with none, so `Size()` is 1. `AddDigits` allocates 42 characters, puts '5' at index 41 and '1' at index 1, and leaves '0' at index 0 for `FromDigits` to strip. The text handed to `FromDigits` is the same as today, so the value and the scale of 40 are the same too. The only long string written is the result.

To get a view without copying, I need access to either form of the magnitude. `ViewDigits` returns a view of the shared string when there is one, and otherwise writes the integer into a buffer that the caller supplies. The buffer has 40 characters, the size `Digits()` already uses for the same purpose. `Digits()` can then be expressed through `ViewDigits`, so the choice between the two forms is made in one place. The views stay valid because the operands and the buffers outlive the arithmetic.

Ordering needs a function of its own, because strings of unequal length can no longer be compared with `dx >= dy`. `CompareDigits` looks at the total length first, since a number without leading zeros is larger when it is longer. With equal lengths it compares the digits both views have. If those agree, the rest of the longer view faces only zeros, so that view is larger exactly when its rest contains a non-zero digit.

Zero is the trap here. A zero has the single digit "0", and with 40 zeros behind it its `Size()` would be 41, so by length it would beat a real 5. The subtraction would then run the wrong way round. I therefore deal with zero before any views are made: in `Sum`, a zero operand means the result is the other one through `Rescaled(scale)`, which also covers two zeros. `Compare` orders by sign first, with zero as a sign of its own, so `CompareDigits` only ever sees non-zero magnitudes.

The 128-bit branch inside `Sum` can go. The operators try `AddSmall` before they call `Sum`, and they get there only when an operand is a digit string or when `AddSmall` reports that the operands or their sum do not fit. For two non-zero inline operands the present branch therefore mostly repeats a failed attempt and then falls through to `FromDigits`. Zero next to a value of very large scale is the one case that can still finish inline there, and the new early return handles it.

`Compare` should not lose its quick route. I call `AddSmall` directly with the sign of `b` turned, which is what `operator-=` does, and read the sign of `d` exactly as now. Only if that is refused do the signs and then the digits decide. For 1 against the value with magnitude 5 at scale 40, the present code computes a difference of forty digits and returns 1. The new code finds equal signs, sees lengths 41 and 1, and returns 1. With both values negative, the order is multiplied by the sign and gives -1, as it should.

I considered keeping the equal-length helpers and only adding a shortcut to `Compare`. That would leave the copying in `Sum`, and it would need an aligned comparison anyway, so the same idea would end up half used. Working on several digits per step is another possibility, but it complicates carries at chunk borders and does nothing about the padding. Doing the alignment first is simpler, and it does not rule that out later. The private interface also stays as it is, because everything new is local to this file.

The result still has as many digits as the larger scale demands, so adding values of very different scale still takes a string of that length. That follows from holding the sum exactly and is not something to avoid here. Equal magnitudes of opposite sign still go through `SubtractDigits` and come out as all zeros. `FromDigits` probably turns that into a plain zero without a sign, as it must do already today, because the present code takes the same path.

Tests should pin the results rather than the route. I would check sums with the longer scale on either side, a carry out of a row of nines such as 40 nines plus 1, and a borrow across zeros that one operand does not have written. Cancellation to zero and a zero operand next to a scale of 40 belong there too. For `Compare`, a long "1.000…" with 40 decimals must equal "1", and pairs that differ only in the last digit must order correctly. Each pair should be checked in both orders and with both signs.

@@ -2,9 +2,9 @@
  * Exact signed decimal numbers: a sign, a scale (how many digits follow the point) and a
  * magnitude. The magnitude is kept as an integer below 10^SmallDigits, or else as a shared string
  * of digits. FromDigits is where text, doubles and digit arithmetic become a value. It strips
- * leading zeros and never leaves zero negative. Sum brings both operands to the larger scale
- * before adding. Rounding, comparison and the writers work on that representation, and take 64-bit
- * shortcuts whenever the magnitude fits.
+ * leading zeros and never leaves zero negative. Sum and Compare line long operands up by place at
+ * the larger scale, without writing out the zeros that takes. Rounding and the writers work on
+ * that representation, and take 64-bit shortcuts whenever the magnitude fits.
  */
 #include "nc/NcDecimal.h"
 
@@ -34,34 +34,74 @@
     return out;
 }
 
-// Digit strings of equal length, most significant first.
-std::string AddDigits(const std::string& a, const std::string& b)
-{
-    // The result is one digit longer, with the carry in front; a leading '0' there is stripped
-    // later by FromDigits. Example: "95" + "07" gives "102".
-    std::string sum(a.size() + 1, '0');
+// The digits of a magnitude in either form, without copying a string; `text` (40 characters) takes
+// those of an inline one.
+std::string_view ViewDigits(const std::shared_ptr<const std::string>& big, Magnitude small, char* text)
+{
+    if (big)
+        return *big;
+    return std::string_view(text, static_cast<std::size_t>(WriteMagnitude(text, small) - text));
+}
+
+// Digits, most significant first, and how many zeros follow them: "15" with 2 zeros is 1500.
+struct ShiftedDigits {
+    std::string_view digits;
+    std::size_t zeros;
+
+    std::size_t Size() const { return digits.size() + zeros; }
+    // The digit at `place`, counted from 0 at the last one; 0 in front of the first digit too.
+    int At(std::size_t place) const
+    {
+        return place < zeros || place >= Size() ? 0 : digits[Size() - 1 - place] - '0';
+    }
+};
+
+std::string AddDigits(const ShiftedDigits& a, const ShiftedDigits& b)
+{
+    // The result is one digit longer than the longer operand, with the carry in front; a leading
+    // '0' there is stripped later by FromDigits. Example: "95" + "7" gives "102".
+    const std::size_t n = std::max(a.Size(), b.Size());
+    std::string sum(n + 1, '0');
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = static_cast<char>('0' + d % 10);
+    for (std::size_t place = 0; place < n; ++place) {
+        const int d = a.At(place) + b.At(place) + carry;
+        sum[n - place] = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
     sum[0] = static_cast<char>('0' + carry);
     return sum;
 }
 
-// a - b for digit strings of equal length with a >= b.
-std::string SubtractDigits(const std::string& a, const std::string& b)
-{
-    // The result keeps the input length, with zeros in front: "100" - "007" gives "093".
-    std::string difference(a.size(), '0');
+// a - b for a >= b.
+std::string SubtractDigits(const ShiftedDigits& a, const ShiftedDigits& b)
+{
+    // The result keeps the length of a, with zeros in front: "100" - "7" gives "093".
+    const std::size_t n = a.Size();
+    std::string difference(n, '0');
     int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (std::size_t place = 0; place < n; ++place) {
+        int d = a.At(place) - b.At(place) - borrow;
         borrow = d < 0;
-        difference[i] = static_cast<char>('0' + d + (borrow ? 10 : 0));
+        difference[n - 1 - place] = static_cast<char>('0' + d + (borrow ? 10 : 0));
     }
     return difference;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; neither is zero or has leading zeros.
+int CompareDigits(const ShiftedDigits& a, const ShiftedDigits& b)
+{
+    if (a.Size() != b.Size())
+        return a.Size() < b.Size() ? -1 : 1;
+    const std::size_t common = std::min(a.digits.size(), b.digits.size());
+    const int order = a.digits.substr(0, common).compare(b.digits.substr(0, common));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    // What the longer one has left faces only zeros: "1500" equals "15" with 2 zeros.
+    const bool aLonger = a.digits.size() > common;
+    const std::string_view rest = (aLonger ? a : b).digits.substr(common);
+    if (rest.find_first_not_of('0') == std::string_view::npos)
+        return 0;
+    return aLonger ? 1 : -1;
 }
 
 }  // namespace
@@ -135,10 +175,8 @@
 
 std::string Decimal::Digits() const
 {
-    if (big_)
-        return *big_;
     char text[40];
-    return std::string(text, WriteMagnitude(text, small_));
+    return std::string(ViewDigits(big_, small_, text));
 }
 
 std::string Decimal::PaddedDigits() const
@@ -171,45 +209,45 @@
 Decimal Decimal::Sum(const Decimal& a, const Decimal& b)
 {
     const std::int32_t scale = std::max(a.scale_, b.scale_);
-    const Decimal x = a.Rescaled(scale);
-    const Decimal y = b.Rescaled(scale);
-    if (!x.big_ && !y.big_) {
-        Decimal d;
-        d.scale_ = scale;
-        if (x.negative_ == y.negative_) {
-            d.small_ = x.small_ + y.small_;  // below 2 * 10^37: no overflow
-            d.negative_ = x.negative_;
-            // A sum that reached 10^SmallDigits is moved to the digit-string form.
-            if (d.small_ >= Pow10[SmallDigits])
-                return Decimal::FromDigits(d.negative_, scale, d.Digits());
-        } else if (x.small_ >= y.small_) {
-            d.small_ = x.small_ - y.small_;
-            // Equal magnitudes cancel to zero, which must not keep a negative sign.
-            d.negative_ = x.negative_ && d.small_ != 0;
-        } else {
-            d.small_ = y.small_ - x.small_;
-            d.negative_ = y.negative_;
-        }
-        return d;
-    }
-    std::string dx = x.Digits();
-    std::string dy = y.Digits();
-    const std::size_t n = std::max(dx.size(), dy.size());
-    dx.insert(0, n - dx.size(), '0');
-    dy.insert(0, n - dy.size(), '0');
-    if (x.negative_ == y.negative_)
-        return Decimal::FromDigits(x.negative_, scale, AddDigits(dx, dy));
-    // Both strings have the same length here, so string order is numeric order.
-    if (dx >= dy)
-        return Decimal::FromDigits(x.negative_, scale, SubtractDigits(dx, dy));
-    return Decimal::FromDigits(y.negative_, scale, SubtractDigits(dy, dx));
+    // CompareDigits takes no zero, and a zero only widens the scale of the other operand.
+    if (a.IsZero())
+        return b.Rescaled(scale);
+    if (b.IsZero())
+        return a.Rescaled(scale);
+    // The operators have tried AddSmall already, so this goes straight to the digits.
+    char textA[40];
+    char textB[40];
+    const ShiftedDigits x{ViewDigits(a.big_, a.small_, textA), static_cast<std::size_t>(scale - a.scale_)};
+    const ShiftedDigits y{ViewDigits(b.big_, b.small_, textB), static_cast<std::size_t>(scale - b.scale_)};
+    if (a.negative_ == b.negative_)
+        return Decimal::FromDigits(a.negative_, scale, AddDigits(x, y));
+    // Equal magnitudes cancel to zeros, from which FromDigits makes a zero without a sign.
+    if (CompareDigits(x, y) >= 0)
+        return Decimal::FromDigits(a.negative_, scale, SubtractDigits(x, y));
+    return Decimal::FromDigits(b.negative_, scale, SubtractDigits(y, x));
 }
 
 int Compare(const Decimal& a, const Decimal& b)
 {
-    const Decimal d = a - b;
     // The sign of a - b; zero for equal values, even when they differ in scale or form.
-    return d.IsZero() ? 0 : d.negative_ ? -1 : 1;
+    const auto sign = [](const Decimal& d) { return d.IsZero() ? 0 : d.negative_ ? -1 : 1; };
+    Decimal difference;
+    if (!a.big_ && !b.big_ && Decimal::AddSmall(a, b, !b.negative_, difference))
+        return sign(difference);
+    // Long values are ordered by sign, then by their digits; no difference is built.
+    const int signA = sign(a);
+    const int signB = sign(b);
+    if (signA != signB)
+        return signA < signB ? -1 : 1;
+    if (signA == 0)
+        return 0;
+    const std::int32_t scale = std::max(a.scale_, b.scale_);
+    char textA[40];
+    char textB[40];
+    const ShiftedDigits x{ViewDigits(a.big_, a.small_, textA), static_cast<std::size_t>(scale - a.scale_)};
+    const ShiftedDigits y{ViewDigits(b.big_, b.small_, textB), static_cast<std::size_t>(scale - b.scale_)};
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return signA * CompareDigits(x, y);
 }
 
 Decimal Decimal::RoundedSlow(std::int32_t decimals) const
